Simplify the error handling and file reading in the savable save and load code. The handling of a savable that throws is written out twice, once for loading and once for saving, and both copies have to agree on how a standard exception and any other exception are reported. Loading also repeats the same parse, check and deserialise steps for the save file, the backup and the cached file. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Log texts, return values and the order of sources must stay as they are.

Two patterns repeat here. The first is the guard around a savable's own code. `TryDeserialize` calls `Deserialize` inside a try block, logs the exception's text for a `std::exception`, logs a shorter message for anything else, and answers false. `Save` does the same around `Serialize`, with its own pair of catch clauses and its own two messages.

The second pattern is in `Load`. The save file, its backup and the file in the cache root are each read with `ParseJsonFile`, tested with `IsNull`, passed to `TryDeserialize`, and followed by `return savable->IsLoaded()`. Only the path and the location differ. The rule that an unreadable file and a throwing record both count as a failed source is therefore spelled out three times.

The cause is that the existing helper sits at the wrong level. `TryDeserialize` covers only one direction, so `Save` cannot use it, and it starts from a value that is already parsed, so every caller in `Load` has to do the parsing and the null check first. I want one helper below it for the guard and one above it for reading a file.

For the guard I choose a small function template, `TryOrLog`, which takes the failure text and an action. It runs the action and answers true, or logs and answers false. A function that rethrows the current exception to extract its text would also remove the duplicate messages, but each caller would keep its own try block, and the function would only be valid inside a handler. With the template, neither caller needs a catch clause. The template parameter avoids wrapping the lambda in a `std::function`, and it stays in the unnamed namespace because nothing outside has a use for it.

`TryDeserialize` keeps its signature and its comment about falling back to the next source, and becomes a single call to `TryOrLog`. It has to remain separate from the file helper, because the end of `Load` passes it an empty dictionary with the source text "an empty record", and no file is involved there. The new `TryLoadFile` parses a path under a location and calls `TryDeserialize` when the value is not null, using the path as the source text, which is what all three places pass today.

Take a savable named `Testing.NotesService` whose `Deserialize` throws a `std::runtime_error` with the text "bad count" while its save file is read. The present code logs "Cannot load Testing.NotesService from Testing.NotesService.json: bad count" and `TryDeserialize` answers false. In the new code `TryOrLog` receives everything up to the file name as the failure text, appends ": bad count" and answers false, so the message is identical. If the same savable throws an `int`, both versions log the text without a colon or a suffix.

On the saving side, the prefix "Cannot save " plus the name is used by three messages: the two in the catch clauses and the one for a value that is neither an object nor null. I build it once as `failure` and use it for all three. A savable that answers an array still gets "Cannot save Testing.NotesService: it serialises to a " followed by the type name and ", not an object". The price is one short string on each successful save, and likewise on each successful load, which is negligible beside building or parsing a JSON tree.

The cache branch needs some care. Today it asks `DoesFileExist` before it parses. `ParseJsonFile` answers null, without a message, for a file that does not exist, so the check adds nothing, and the branch condition can be the `TryLoadFile` call itself. The present code already relies on this for the backup, which it parses with no existence check just before. With no cached file the call answers false and control reaches the empty record, as it does now.

I keep `return savable->IsLoaded()` at each successful source instead of returning true. A record can deserialise without throwing and still leave its loaded flag unset, and in that case `Load` must answer false without trying the next source. Moving that answer into `TryLoadFile` would confuse "this source was read" with "the savable is loaded", and would send such a savable on to the backup. The persistent branch also keeps its shape, because the step between the save file and the backup matters, as its comment explains.

No caller has to change. Services such as `BannerService` call `Save` and `Load` through the same signatures and get the same answers. Tests should pin down what the shared helpers now decide: the exact log text for a standard and a non-standard exception in both directions, a throwing save file that falls back to its backup, a cached file that is read when there is no save file or backup, and a record that reads cleanly but stays unloaded, for which `Load` answers false. Some of this is probably tested already, and whatever is missing still has to be checked for.

@@ -23,25 +23,42 @@
 
         std::string NameOf(const ISavable& savable) { return std::string(savable.GetType().name); }
 
+        // Runs a step of a savable's own code. An exception goes no further:
+        // it is logged as the failure, with its text when it is a standard
+        // one, and the answer is false.
+        template <class Action>
+        bool TryOrLog(const std::string& failure, Action action)
+        {
+            try
+            {
+                action();
+                return true;
+            }
+            catch (const std::exception& e)
+            {
+                Platform::Log::Error(failure + ": " + e.what());
+            }
+            catch (...)
+            {
+                Platform::Log::Error(failure);
+            }
+            return false;
+        }
+
         // A record that throws while it reads is treated like an unreadable
         // file: the caller falls back to the next source, and the start-up that
         // waits for the load still gets its answer.
         bool TryDeserialize(ISavable& savable, const Json::JsonValue& data, std::string_view source)
         {
-            try
-            {
-                savable.Deserialize(data);
-                return true;
-            }
-            catch (const std::exception& e)
-            {
-                Platform::Log::Error("Cannot load " + NameOf(savable) + " from " + std::string(source) + ": " + e.what());
-            }
-            catch (...)
-            {
-                Platform::Log::Error("Cannot load " + NameOf(savable) + " from " + std::string(source));
-            }
-            return false;
+            return TryOrLog("Cannot load " + NameOf(savable) + " from " + std::string(source),
+                            [&] { savable.Deserialize(data); });
+        }
+
+        // False when the file is missing or unreadable, or its record is.
+        bool TryLoadFile(ISavable& savable, const std::string& path, FileSystem::Location location)
+        {
+            const Json::JsonValue data = Json::JsonWrapper::ParseJsonFile(path, location);
+            return !data.IsNull() && TryDeserialize(savable, data, path);
         }
     }
 
@@ -98,24 +115,11 @@
         }
         const std::string file = GetFilePath(*savable);
         Json::JsonValue data;
-        try
-        {
-            data = savable->Serialize();
-        }
-        catch (const std::exception& e)
-        {
-            Platform::Log::Error("Cannot save " + NameOf(*savable) + ": " + e.what());
-            return false;
-        }
-        catch (...)
-        {
-            Platform::Log::Error("Cannot save " + NameOf(*savable));
-            return false;
-        }
+        const std::string failure = "Cannot save " + NameOf(*savable);
+        if (!TryOrLog(failure, [&] { data = savable->Serialize(); })) return false;
         if (!data.IsObject() && !data.IsNull())
         {
-            Platform::Log::Error("Cannot save " + NameOf(*savable) + ": it serialises to a " + std::string(data.TypeName()) +
-                                 ", not an object");
+            Platform::Log::Error(failure + ": it serialises to a " + std::string(data.TypeName()) + ", not an object");
             return false;
         }
         // The writer copies the file to the backup right before it writes the
@@ -140,8 +144,7 @@
         {
             if (hasFile)
             {
-                Json::JsonValue data = Json::JsonWrapper::ParseJsonFile(file, Location::Persistent);
-                if (!data.IsNull() && TryDeserialize(*savable, data, file)) return savable->IsLoaded();
+                if (TryLoadFile(*savable, file, Location::Persistent)) return savable->IsLoaded();
                 // The backup is not copied back: the next save finds no save
                 // file, makes no backup, and writes a new save file, so the
                 // backup keeps the last good state until then.
@@ -151,13 +154,11 @@
             {
                 Platform::Log::Warning(file + " is missing: reading its backup");
             }
-            Json::JsonValue backupData = Json::JsonWrapper::ParseJsonFile(backup, Location::Persistent);
-            if (!backupData.IsNull() && TryDeserialize(*savable, backupData, backup)) return savable->IsLoaded();
+            if (TryLoadFile(*savable, backup, Location::Persistent)) return savable->IsLoaded();
         }
-        else if (FileSystem::DoesFileExist(file, Location::Cache))
+        else if (TryLoadFile(*savable, file, Location::Cache))
         {
-            Json::JsonValue data = Json::JsonWrapper::ParseJsonFile(file, Location::Cache);
-            if (!data.IsNull() && TryDeserialize(*savable, data, file)) return savable->IsLoaded();
+            return savable->IsLoaded();
         }
 
         // Nothing usable: as on a first run.
